When a choice form removes whole lines from a snippet, the leftover empty lines are tidied only if the snippet uses "\n" line breaks. In a snippet with "\r\n" breaks, empty lines stay at the top, gaps of several empty lines are kept, and a stray "\r" can remain at the end after a static block. The pasted text should be as tidy as for the same snippet with "\n", also next to static blocks and code fences. Line breaks that stay must keep their written form, and results for "\n" snippets must not change.

The clean-up in cleanedUp knows one kind of line break. leadingBreaks is "^\n+" and emptyLineRuns is "\n{3,}", so both need line feeds that directly follow each other. In a text with "\r\n" breaks a carriage return stands between any two line feeds, so neither pattern finds the runs it is meant for. The card actions and the snippet delivery both pass a snippet's content through applySelections, so the untidy lines end up in what the user pastes.

Take "Hello\r\n\r\n{{a [[radio]]}}\r\n\r\nBye" with nothing chosen. Removing the option's line leaves "Hello\r\n\r\n\r\nBye", and the present clean-up returns exactly that, with two empty lines in the gap. The same text with "\n" gives "Hello\n\nBye". With the change the first text gives "Hello\r\n\r\nBye". Likewise "{{a [[radio]]}}\r\n\r\nBye" gives "\r\nBye" today and should give "Bye".

Converting the whole text to "\n" before the work and back afterwards looks simpler, but it would rewrite breaks that the user wrote, and a text with mixed breaks could not be restored. It would also touch the static and code spans that cleanedUp copies unchanged. I therefore keep the text as it is and teach the places that deal with a line break that it can be two characters long.

The patterns could be widened to "(?:\r?\n)+" and a similar form for the runs. I prefer a small scan. A repeated group with an optional part probably makes the regex engine save backtracking state on every repetition, which is a poor fit for a text with a very long run of empty lines. Counting breaks in one forward pass needs no such state, and both rules, the one for the start of the text and the one for runs, fit in the same function.

The scan drops the breaks at the start when the piece starts the text. After that it counts consecutive breaks, keeps the first two of a run as written and leaves out the third and later ones. For a run of "\n" this gives the same result as replacing three or more with "\n\n". In a mixed run such as "\r\n\n\n\n" the first two breaks survive, which gives "\r\n\n", the same as today. A "\r" without a following "\n" is not counted as a break, so it ends a run just as any other character does.

The spans that the clean-up skips have to agree about where a line ends. In verbatimSpans, contentEnd returns start(line + 1) - 1, which is the position of the "\n", so the "\r" before it counts as the line's content. The break after a protected block is then split, with its "\r" inside the span and its "\n" outside. The output would still come out right in simple cases, but only by luck, so contentEnd should stop before the whole break.

codeBlockSpanLength has the same flaw with a larger effect. It chops only the "\n", so the last line of a closed block still ends in "\r". Further down, that line is probably compared with a bare closing fence, and the "\r" makes the comparison fail, so the block counts as unclosed and its span takes in the break after the fence. The scan would then start counting one break late and leave two empty lines after the block where "\n" texts have one. Cutting the body at the start of the whole break removes this difference.

The third place is removedLines. When the last line has no final break, the line goes together with the break before it, but line.location - 1 covers only the "\n". The "\r" left behind is usually trimmed as trailing whitespace. If the line before is the closing line of a static block, however, the span runs to the end of the text and the "\r" is copied with it. So ":::static\r\nx\r\n:::\r\n{{a [[radio]]}}" ends in ":::\r" today, and it should end in ":::".

These three places ask the same question, namely where the break that ends at a given offset starts, so one helper, breakStart, answers it for all of them. It steps back two characters only when they are "\r\n", and one otherwise. The check for the "\n" matters in removedLines, because the previous line might end in a lone "\r", and two of those in a row are two breaks, not one. For "\n" texts breakStart always gives the offset minus one, which is what each place computes now.

Tests should pin the two "Hello" and "Bye" examples, the static block at the end, and a closed code fence followed by several empty "\r\n" lines after a removed option. One case should hold several empty lines inside a static block and a code block, to show that those remain as written. A mixed run is worth a case too, since it fixes the rule that the first two breaks survive. The existing "\n" cases then guard the requirement that nothing changes for them.

@@ -27,6 +27,14 @@
     QString replacement;
     bool removesBlankLine = false;
 };
+
+// Where the line break that ends at `end` starts: two characters back for
+// "\r\n", one for any other break.
+qsizetype breakStart(QStringView text, qsizetype end)
+{
+    const bool isPair = end > 1 && text.at(end - 1) == u'\n' && text.at(end - 2) == u'\r';
+    return end - (isPair ? 2 : 1);
+}
 
 bool isBlankChar(QChar c)
 {
@@ -156,10 +164,12 @@
         if (!endsUpBlank(text, line, edits, firstOnLine))
             continue;
         // The last line of a text without a final break takes the previous break instead.
-        if (!text.mid(line.location, line.length).endsWith(u'\n') && line.location != 0)
-            removed.insert({line.location - 1, line.length + 1});
-        else
+        if (!text.mid(line.location, line.length).endsWith(u'\n') && line.location != 0) {
+            const qsizetype from = breakStart(text, line.location);
+            removed.insert({from, line.end() - from});
+        } else {
             removed.insert({line.location, line.length});
+        }
     }
 
     std::vector<TextRange> merged;
@@ -228,7 +238,7 @@
         return std::nullopt;
     QStringView body(segment.content);
     if (body.endsWith(u'\n'))
-        body.chop(1);
+        body.truncate(breakStart(body, body.size()));
     const qsizetype lastBreak = body.lastIndexOf(u'\n');
     if (lastBreak < 0)
         return std::nullopt;
@@ -250,7 +260,7 @@
     const int lineCount = static_cast<int>(lineStarts.size());
     const auto start = [&](int line) { return lineStarts[static_cast<size_t>(line)]; };
     const auto contentEnd = [&](int line) {
-        return line + 1 < lineCount ? start(line + 1) - 1 : text.size();
+        return line + 1 < lineCount ? breakStart(text, start(line + 1)) : text.size();
     };
 
     const std::set<int> staticLines = StaticBlock::staticLineIndexes(text);
@@ -279,19 +289,57 @@
     return spans;
 }
 
+// The length of the line break at `index`: 1 for "\n", 2 for "\r\n", 0 when
+// none starts there.
+qsizetype breakLength(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text.at(index) == u'\n')
+        return 1;
+    const bool isPair =
+        text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+    return isPair ? 2 : 0;
+}
+
+// `piece` with every run of three or more line breaks cut to its first two,
+// kept as written; a piece that starts the text loses the breaks at its start.
+QString withoutExtraBreaks(QStringView piece, bool startsText)
+{
+    qsizetype i = 0;
+    if (startsText) {
+        while (const qsizetype length = breakLength(piece, i))
+            i += length;
+    }
+    QString out;
+    out.reserve(piece.size() - i);
+    qsizetype copyFrom = i;
+    qsizetype breaksInRun = 0;
+    while (i < piece.size()) {
+        const qsizetype length = breakLength(piece, i);
+        if (length == 0) {
+            breaksInRun = 0;
+            ++i;
+            continue;
+        }
+        if (++breaksInRun > 2) {
+            out += piece.mid(copyFrom, i - copyFrom);
+            copyFrom = i + length;
+        }
+        i += length;
+    }
+    out += piece.mid(copyFrom);
+    return out;
+}
+
 QString cleanedUp(const QString& text)
 {
-    static const Regex leadingBreaks(QStringLiteral("^\\n+"));
-    static const Regex emptyLineRuns(QStringLiteral("\\n{3,}"));
-
     const std::vector<TextRange> spans = verbatimSpans(text);
     QString out;
     qsizetype position = 0;
     const auto cleanPiece = [&](qsizetype end) {
-        QString piece = text.mid(position, end - position);
-        if (position == 0)
-            piece = leadingBreaks.replace(piece, QString());
-        piece = emptyLineRuns.replace(piece, QStringLiteral("\n\n"));
+        QString piece =
+            withoutExtraBreaks(QStringView(text).mid(position, end - position), position == 0);
         // What "\s+$" removes: the whitespace at the very end.
         if (end == text.size()) {
             qsizetype kept = piece.size();
